The battle benchmark always plays one fixed scene: five enemies, ten taps a second and twenty measured game seconds. To see how frame cost grows with more enemies or faster tapping, or to take a longer sample, one has to change the source and rebuild. Let the run accept `--enemies=N`, `--taps=N` and `--seconds=N` on the command line. Without arguments it should measure the same scene as today. An argument it cannot use should stop the run with a usage message and exit code 2. Each completed run should also print its settings, so that results can be told apart.

The three numbers that decide how heavy this benchmark is are literals. `options.tapsPerSecond` is 10, `initEnemyCount` is 5, and the measured part is `session.Run(20)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark can therefore say what one scene costs, but not how the cost changes when one of those numbers changes, and that is the next question once a frame turns out to be expensive.

Take `--enemies=12 --taps=0` as an example. Today that command still plays five enemies at ten taps a second for twenty seconds, and nothing in the output hints that the arguments had no effect. With the new code the same command sets the enemy count to 12 and the taps to 0 and leaves the measured time at 20. It also prints `setup: 12 enemies, 0 taps per second, 20 seconds measured` ahead of the scene line.

I gather the three values in a small `Setup` struct whose member initialisers are 5, 10 and 20. Starting `main` with a default `Setup` means that a run without arguments feeds the same numbers to the same places as now, so earlier measurements stay comparable. The boss area and the settling run of 5 seconds stay fixed. They define what kind of scene this is, while the three settings only define how much of it there is.

I considered plain positional numbers, since there are only three. But `battle 12 0 60` is easy to get in the wrong order, and changing only the duration would mean repeating the other two. Environment variables would be worse, because a misspelt name would go unnoticed. Named arguments avoid both problems, and a table called `kOptions` keeps each name, range, destination and help text together. The usage message reads its ranges from that table and its defaults from `Setup`, so it cannot drift away from what the parser accepts.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0, which would be a valid tap rate, and it reads `12x` as 12. `std::from_chars` reports an error for text with no number and says where it stopped, so I can require that the whole value was consumed. As a result `--enemies=`, `--taps=1.5` and `--seconds=20s` are all refused instead of being half understood. Whole numbers are enough here, even though the tap rate is a float in `PlayOptions`, and a cast at the assignment covers that.

The ranges need some thought at the low end. Zero taps is meaningful, because the play session documents it as the hero fighting alone, so that minimum is 0. Zero enemies would leave no boss to fight, which defeats the purpose of a battle benchmark, so that minimum is 1. Zero measured seconds would collect no samples, and the percentile code probably cannot cope with an empty list, so `--seconds` starts at 1 as well. At the default step of one sixtieth of a second, even that gives about sixty frames.

The upper limits of 50 enemies, 600 taps and 600 seconds are there to catch slips of the keyboard rather than to mark what the engine can bear. The enemy manager spaces enemies 6 units apart by default, so a long row probably reaches well past the screen. A high enemy count is then likely to weigh on the update more than on the render. The scene line already prints the drawn count and the number of enemies alive, which helps in reading such a result.

Arguments are checked before SDL is initialised, so a bad one costs nothing and leaves nothing to clean up. The message quotes the offending argument on stderr, the usage follows, and the process returns 2. For `--seconds=0`, today's program ignores the argument and measures twenty seconds anyway. The new one refuses it and prints the allowed range of 1 to 600. If an argument is given twice, the last one wins.

The `beforeStart` callback currently captures nothing, and it now needs the enemy count. Capturing `setup` by reference is safe, because `setup` is declared at the top of `main` and outlives the session, even if the callback runs again on a later scene load. The comment inside it speaks of five enemies, which is no longer always true, so it has to be reworded. The description at the top of the file also gains a note about the arguments.

The setup line is printed on default runs too. It is the one visible difference for someone who passes no arguments, and I accept it because saved output without its settings would be ambiguous from now on. It is a separate line before the scene line, whose text I leave alone, so a script that looks for a line by its opening word should still find it.

What deserves checking is mostly the parsing. A run without arguments should report 5, 10 and 20, and each argument given alone should change only its own number. The bounds 1 and 50 for enemies should pass while 0 and 51 fail with exit code 2, and an unknown name such as `--enemy=5` should fail the same way. The timings themselves depend on the machine, so I would not pin them.

@@ -2,12 +2,17 @@
 // times a second (per-hit coins on every hit), loot in flight. Prints the CPU time of each frame's update
 // and of its world render, measured apart, after the scene has settled.
 //   battle update median X ms, p99 Y ms; render median Z ms
+// --enemies=N, --taps=N (a second) and --seconds=N (measured game time) change the load; without them it
+// is the scene above, measured for twenty game seconds.
 
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cfg/ConfigTable.h"
@@ -25,6 +30,50 @@
 
 namespace {
 
+// How heavy the battle is and how long it is measured.
+struct Setup {
+    int enemies = 5;
+    int tapsPerSecond = 10;
+    int seconds = 20;
+};
+
+// A command line argument "--name=N": the range of N and where it goes.
+struct Option {
+    std::string_view name;
+    int min, max;
+    int Setup::*field;
+    const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--enemies=", 1, 50, &Setup::enemies, "enemies ahead of the hero"},
+    {"--taps=", 0, 600, &Setup::tapsPerSecond, "taps per game second, 0: the hero fights alone"},
+    {"--seconds=", 1, 600, &Setup::seconds, "game seconds measured once the scene has settled"},
+};
+
+// False when arg is no option, or its value is not a whole number within the option's range.
+bool ReadArgument(std::string_view arg, Setup& setup) {
+    for (const Option& option : kOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        const std::string_view text = arg.substr(option.name.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option.min || value > option.max) return false;
+        setup.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    const Setup defaults;
+    std::fprintf(stderr, "usage: battle [options]\n");
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %sN  %s (%d to %d, default %d)\n", option.name.data(), option.help, option.min,
+                     option.max, defaults.*option.field);
+}
+
 double ThreadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -38,7 +87,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadArgument(argv[i], setup)) continue;
+        std::fprintf(stderr, "battle: cannot use argument \"%s\"\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
+
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_Init(SDL_INIT_VIDEO);
     engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
@@ -49,13 +106,13 @@
     bool measuring = false;
     {
         Tools::PlayOptions options;
-        options.tapsPerSecond = 10;
-        options.beforeStart = [] {
-            // A boss area on its first visit, with five enemies ahead and a boss that outlasts the run.
+        options.tapsPerSecond = static_cast<float>(setup.tapsPerSecond);
+        options.beforeStart = [&setup] {
+            // A boss area on its first visit, with the set enemies ahead and a boss that outlasts the run.
             const int boss = Cfg::ConfigTable::Global().BossAreaInterval() * 2;
             auto& area = Data::GameData::Area();
             area = {boss, 1, 1, Enums::AreaType::Boss};
-            Enemy::EnemyManager::Instance()->initEnemyCount = 5;
+            Enemy::EnemyManager::Instance()->initEnemyCount = setup.enemies;
         };
         options.everySecond = [](double) {
             if (auto* boss = Enemy::EnemyManager::Instance()->GetNowEnemy()) {
@@ -85,7 +142,9 @@
         });
         session.Run(5);  // settle: the hero reaches the boss, loot starts flying
         measuring = true;
-        session.Run(20);
+        session.Run(setup.seconds);
+        std::printf("setup: %d enemies, %d taps per second, %d seconds measured\n", setup.enemies,
+                    setup.tapsPerSecond, setup.seconds);
         std::printf("scene: %d live components, %d drawn, %d enemies alive\n",
                     engine::SceneManager::LiveComponentCount(), engine::RenderSystem::ShownCount(),
                     static_cast<int>(Enemy::EnemyManager::Instance()->LiveEnemies().size()));
